When a COMMIT or ROLLBACK fails and the engine keeps the transaction open, the connection has already set its count to zero. The script's later ROLLBACK is then refused, and its work stays pending. A named BEGIN TRAN that does not get its lock forgets the name, so a ROLLBACK TRAN with that name is refused too. With autocommit off, a ROLLBACK after a refused statement still makes the next commit fail, and switching autocommit on can silently drop an already ended transaction. The connection's record should match what really became of the transaction in these cases.

The connection keeps two records of a transaction. SQLite has its own, which sqlite3_get_autocommit reports, and the class keeps the server's view beside it: explicitDepth_, implicitOpen_, explicitDoomed_, the savepoints and outerName_. The second record is useful only while it agrees with the first. Each of the cases here is a place where a command fails, or ends something that has already failed, and the two drift apart.

The worst case is commit(). It calls transactionsEnded() first and runs COMMIT afterwards, so the counts are zero before anyone knows whether the COMMIT works. SQLite does not always end a transaction when COMMIT fails: a busy database or a violated deferred constraint leaves it open. endTransaction already allows for that, because it checks sqlite3_get_autocommit after the command before it forgets the writes. The counts get no such check.

Take a script on an autocommit connection that runs BEGIN TRAN, an INSERT and COMMIT, where the COMMIT fails and SQLite stays in the transaction. Under the present lines explicitDepth_ goes from 1 to 0 and the error is returned. The script's next ROLLBACK finds a tranCount() of 0 and is probably turned away as having no transaction to end. The insert stays pending, and so does any write lock taken for it. A later BEGIN TRAN finds open true, joins the old work without a word, and its COMMIT stores both.

With the new order, endTransaction runs first and transactionsEnded() is called only if sqlite3_get_autocommit says that no transaction is left. In the example explicitDepth_ stays 1, so the ROLLBACK reaches rollback() and undoes the insert. If the failed COMMIT did end the transaction, the counts are cleared as they are today. A COMMIT with nothing open in SQLite returns true from endTransaction and clears them as well.

rollback() has the same ordering, and it also clears rolledBackByError_ before ROLLBACK has run. A failing ROLLBACK is much rarer than a failing COMMIT, but the consequence is worse: with the mark gone and the transaction still open, the next commit could store the half that came after the error. So both the counts and the mark go only once SQLite has left the transaction. commit() can then call rollback() for work that is already lost and put nothingStored() over whatever error came back, as it does now.

I considered putting transactionsEnded() inside endTransaction, next to forgetWrites(), since that would cover every caller at once. I decide against it because endTransaction may have other callers, and lockEndedBatch reads explicitDepth_ right after rolledBackAtLock() to decide whether the script still has a transaction to end. If the counts were cleared somewhere underneath that call, the decision would silently change. Keeping the check in the functions that end a transaction on request is a little repetitive but safe.

There is a knock-on effect in lockEndedBatch. If a batch's COMMIT is itself stopped by the time limit or a lock while the transaction is open, explicitDepth_ is now still above zero there, so the transaction becomes doomed instead of vanishing. That matches the rule the function already states for transactions a batch began: the script has to end them. The script does have to send a ROLLBACK, or a COMMIT that fails, before it writes again, so I note this in the comment.

The second case is BEGIN. When BEGIN IMMEDIATE fails, the present lines set explicitDepth_ to 1 and explicitDoomed_ to true and return before outerName_ is assigned. Suppose the script sends BEGIN TRAN save_order, the lock does not come free, and it then sends ROLLBACK TRAN save_order. The test piece.name != outerName_ compares save_order with an empty string, so the name is taken for a savepoint's. Since explicitDoomed_ is set, the answer is error 3931 and the transaction stays doomed.

I therefore record the BEGIN in one way whether or not the lock came: the name and implicitOpen_ if it is the outermost, then the depth, and only then the doomed flag if the lock failed. ROLLBACK TRAN save_order now equals outerName_, skips the savepoint branch and ends the transaction. One visible side effect is the count under implicit transactions. After a failed outermost BEGIN, tranCount() gives 2, as it does after a successful one, where today it gives 1. I think that is right, because the branch exists to say that the transaction is there but ended.

The third case is ROLLBACK of a doomed transaction. It calls transactionsEnded() and returns true without touching rolledBackByError_. With autocommit off, rollBackAfterError sets both marks when a refusal hits a transaction that a batch began, so the script's ROLLBACK succeeds and yet the next commit() still answers that nothing was stored, even for new work. The header says that the mark lasts until a ROLLBACK ends the matter. Letting the doomed case fall through to rollback() does exactly that, and it costs nothing where SQLite has no transaction, because endTransaction returns true at once.

The batch's COMMIT of a doomed transaction needs more care. Since a failed ROLLBACK can now leave a doomed transaction open, that branch must roll back in SQLite before it clears the counts, or it would recreate the mismatch. I do not send it through commit(), because that would also clear rolledBackByError_. Today the program's own commit still fails after the script's COMMIT has failed, and I want to keep that warning as it is.

The last case is setAutoCommit. It repeats parts of commit() by hand: it checks rolledBackByError_ but not explicitDoomed_, and it runs COMMIT through exec, so a COMMIT that fails and still ends the transaction leaves the noted writes behind. A doomed transaction without the other mark, which a BEGIN that missed its lock probably leaves, is dropped and the switch reports success. Calling commit() covers all of this. The caller will notice that the switch now returns false with nothingStored() in that case and that autocommit stays off. A second attempt succeeds, because the failed commit has cleared the marks.

In the savepoint branch I move the lookup of the name below the check for a doomed transaction. The result is the same, since the lookup changes nothing, but the order shows why a doomed transaction never needs it: its savepoints went with it, and its own name no longer ends up there.

Tests should pin down each case by its outcome. A COMMIT that fails on a deferred foreign key should leave @@trancount at 1 and a ROLLBACK that works, provided foreign keys can be enforced in the test's database. A named BEGIN held up by a second connection's write lock should be ended by a ROLLBACK with the same name. With autocommit off, a refused statement inside BEGIN TRAN, then ROLLBACK, new work and commit() should store the new work. Finally, setAutoCommit(true) after a BEGIN that missed its lock should fail once and then succeed.

@@ -8,16 +8,11 @@
 
 bool SqliteConnection::setAutoCommit(bool on, ErrorInfo &error)
 {
-    if (on && !autoCommit_ && rolledBackByError_ && !commit(error))
+    // Switching autocommit on commits the pending work, as ODBC drivers do, and fails as that
+    // COMMIT does: where an error or a lock ended the transaction before it, and where the
+    // engine does not take the COMMIT. Autocommit then stays off.
+    if (on && !autoCommit_ && !commit(error))
         return false;
-    if (on && !autoCommit_ && !sqlite3_get_autocommit(db_)) {
-        // Switching autocommit on commits the pending work, as ODBC drivers do.
-        if (!exec(QStringLiteral("COMMIT"), error))
-            return false;
-        forgetWrites();
-    }
-    if (on && !autoCommit_)
-        transactionsEnded();
     autoCommit_ = on;
     implicit_ = !on;
     return true;
@@ -25,23 +20,31 @@
 
 bool SqliteConnection::commit(ErrorInfo &error)
 {
-    const bool doomed = explicitDoomed_;
-    transactionsEnded();
-    if (doomed || rolledBackByError_) {
+    if (explicitDoomed_ || rolledBackByError_) {
         // What came after the error is not kept by itself either: it is half of the work.
-        rolledBackByError_ = false;
-        endTransaction(QStringLiteral("ROLLBACK"), error);
+        rollback(error);
         error = detail::nothingStored();
         return false;
     }
-    return endTransaction(QStringLiteral("COMMIT"), error);
+    const bool ok = endTransaction(QStringLiteral("COMMIT"), error);
+    // A COMMIT that failed may have left the transaction open (a busy database, a deferred
+    // constraint): it stays counted then, so that a ROLLBACK still finds it and no later
+    // BEGIN takes its work for its own.
+    if (sqlite3_get_autocommit(db_))
+        transactionsEnded();
+    return ok;
 }
 
 bool SqliteConnection::rollback(ErrorInfo &error)
 {
-    transactionsEnded();
-    rolledBackByError_ = false;
-    return endTransaction(QStringLiteral("ROLLBACK"), error);
+    const bool ok = endTransaction(QStringLiteral("ROLLBACK"), error);
+    // While the transaction is still open, what an error left of it must not be committed:
+    // its counts and its marks go only with it.
+    if (sqlite3_get_autocommit(db_)) {
+        transactionsEnded();
+        rolledBackByError_ = false;
+    }
+    return ok;
 }
 
 void SqliteConnection::rollBackAfterError(ErrorInfo &error)
@@ -95,7 +98,8 @@
     // A transaction the batch began that the time limit or a lock ended stays to be ended by
     // the script: what it wrote is gone, and the statements that would write after it are refused
     // until its COMMIT (which fails) or ROLLBACK, so that none of them is kept by itself as
-    // half of it.
+    // half of it. A COMMIT of the batch that is itself ended here, the transaction still open,
+    // leaves it so as well: commit() keeps its count, and what it was to store is gone.
     error.endsBatch = true;
     savepoints_.clear();
     if (explicitDepth_ > 0)
@@ -110,6 +114,9 @@
 // databases at once (BEGIN IMMEDIATE), waiting for another workstation's as any write does:
 // on the server the statements of the transaction wait for their locks, where a deferred
 // transaction would have them fail at once once another connection writes.
+// The counts follow the engine where a command fails: a COMMIT or ROLLBACK that leaves the
+// transaction open leaves it counted, and a BEGIN that does not get its lock is counted and
+// named as any other, its transaction ended already.
 bool SqliteConnection::transaction(const Translated &piece, ErrorInfo &error)
 {
     const QString &what = piece.sql;
@@ -119,26 +126,30 @@
             error = transactionError(3930);
             return false;
         }
-        const int before = tranCount();
-        if (!open && !exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
-            // The lock did not come free in time: the transaction the batch meant to begin is
-            // there, ended, so that its statements do not run one by one.
-            explicitDepth_ = 1;
-            explicitDoomed_ = true;
-            error.endsBatch = true;
-            return false;
-        }
-        if (before == 0) {
+        const bool outermost = tranCount() == 0;
+        const bool begun = open || exec(QStringLiteral("BEGIN IMMEDIATE"), error);
+        if (outermost) {
+            // Kept without the lock too: the script's ROLLBACK may give the name.
             outerName_ = piece.name;
             // Under IMPLICIT_TRANSACTIONS the BEGIN itself first begins one.
             implicitOpen_ = implicit_;
         }
         ++explicitDepth_;
-        return true;
+        if (!begun) {
+            // The lock did not come free in time: the transaction the batch meant to begin is
+            // there, ended, so that its statements do not run one by one.
+            explicitDoomed_ = true;
+            error.endsBatch = true;
+        }
+        return begun;
     }
     if (what == u"COMMIT") {
         if (explicitDoomed_) {
-            transactionsEnded();
+            // Open still only where a ROLLBACK failed before: it goes back now, uncounted once
+            // it has. The program's own COMMIT goes on failing until a ROLLBACK.
+            endTransaction(QStringLiteral("ROLLBACK"), error);
+            if (sqlite3_get_autocommit(db_))
+                transactionsEnded();
             error = detail::nothingStored();
             return false;
         }
@@ -173,12 +184,13 @@
         return false;
     }
     if (!piece.name.isEmpty() && piece.name != outerName_) {
+        if (explicitDoomed_) {
+            // Its savepoints went with it; only the whole of it can be rolled back.
+            error = transactionError(3931);
+            return false;
+        }
         // Names are matched as written, letter case included, the latest savepoint first.
         const qsizetype k = savepoints_.lastIndexOf(piece.name);
-        if (explicitDoomed_) {
-            error = transactionError(3931);
-            return false;
-        }
         if (k < 0) {
             error = transactionError(6401, piece.name);
             return false;
@@ -188,10 +200,9 @@
         savepoints_.resize(k + 1);
         return true;
     }
-    if (explicitDoomed_) {
-        transactionsEnded();
-        return true;
-    }
+    // One that an error or a lock ended first ends here as any other: the mark the error left
+    // on the connection's work goes too, so that what is done after this ROLLBACK can be
+    // committed.
     return rollback(error);
 }
 
